The point grid and the closest-pair search go wrong at the limits of double arithmetic. A box query whose upper bound is positive infinity ends at the first column or row instead of the last, so it misses points inside the box. Two points about 1e-170 apart on both axes allocate millions of cells, and finite coordinates whose difference overflows give an undefined grid size. The closest-pair search reports infinity for points 1e200 apart, and a NaN coordinate makes its sort undefined. These inputs should give correct, well-defined answers, with a modestly sized grid and ordinary distances unchanged.

These faults share one cause: the code assumes that intermediate values stay finite and nonzero whenever the inputs are finite, and it treats everything non-finite alike. That assumption breaks in three places: the mapping from a coordinate to a cell, the computation of the cell size, and the distance sweep in `smallestDistanceAbove`. I want to fix all three together, because a safe grid size for very wide boxes also depends on the mapping handling infinity properly.

The mapping is the most direct error. `cellOf` sends any non-finite `fx` or `fy` to index 0, although its comment promises that anything beyond the grid goes into the border cells. Negative infinity belongs at index 0, but positive infinity belongs at the last index. `forEachInBox` loops from the cell of the lower corner to the cell of the upper corner, so an upper bound that falls back to 0 shortens or empties the loop.

Take 100 points over a 10 by 10 box, which gives a cell side of 1 and an 11 by 11 grid. A query from (5, 5) to positive infinity on both axes has its lower corner in cell (5, 5) and its upper corner in cell (0, 0) today, so it visits nothing. With the corrected mapping the upper corner is cell (10, 10), and the query covers the whole upper right part. Infinite bounds are not required to trigger this: a finite bound of 1e308 divided by a cell side of 0.01 also overflows to infinity.

What a grid query needs is that a larger coordinate never gets a smaller index. Clamping `std::floor(f)` already has that property for both infinities, because `std::floor` keeps an infinity and the min and max then bring it into range before the cast. Only NaN has no side, so it alone needs the special case, and I keep index 0 for it. I put this in `axisIndex`, so that both axes follow the same rule.

The cell size has two problems. The area product is formed before the square root, so it can underflow or overflow even when the side itself is representable. For the points (0, 0) and (1e-170, 1e-170), the product is about 1e-340, which rounds to zero, and only the `extent / 4096.0` minimum remains. That gives 4097 cells per axis, or 16,785,409 vectors for two points.

The same sizing rule can be written relative to the extent. One of the two box sides always equals the extent, so the area over the squared extent is just the shorter side over the longer one. With `aspect` holding that ratio, floored at 1e-6, the side is `extent` times the larger of `std::sqrt(aspect / n)` and 1/4096. In the tiny example the side becomes about 0.707e-170, and the grid is 2 by 2. The 10 by 10 example still gives side 1, since the square root is 0.1 and the extent is 10.

The other problem is the box side itself. With x coordinates of -1e308 and 1e308, `x1 - m_x0` is infinite, the cell side is infinite too, and `w / m_cell` is NaN. Converting that to `int` is undefined. I limit `w` and `h` to the largest finite double, which keeps the side finite and each axis within 4097 cells. The far point still has an infinite offset in `cellOf`, but that now means the last cell, so the order is preserved. At the opposite extreme, a subnormal extent could round the side to zero, so I also keep the side at or above the smallest normal double.

I considered a more radical sizing rule for flat point sets, which can get far more cells than points under the 1e-6 floor. That would change the grid for ordinary inputs, and it is a question of tuning rather than of correctness. Keeping the 1e-6 and 4096 limits means that ordinary grids follow the same formula, apart from rounding. Rounding can still move a cell boundary slightly, so the visiting order of a box query, or the extra points it picks up from neighbouring cells, is not guaranteed to be identical in every case.

In `smallestDistanceAbove`, every point goes into `order`, and the sort compares x coordinates directly. A NaN is neither less nor greater than 0.5 or 3, so it counts as equivalent to both, although 0.5 is less than 3. That violates the strict weak ordering which `std::sort` requires, and a NaN in y would upset the ordered `strip` in a similar way. I leave out points with a non-finite coordinate when `order` is built. Infinite points cannot form a finite distance with anything, so dropping them loses no pair. The constructor already leaves the same points out of its box, so both places can use `isFinitePoint`.

The distance itself goes through `distanceSquaredTo`, which presumably sums the squared differences. For (0, 0) and (1e200, 0) the square overflows, `d` is infinite, and the test `d < best` fails against the initial infinity, so the function returns infinity. For points 1e-170 apart the square is zero, and with a floor of 0 the pair is skipped like a duplicate. The new code returns 1e200 and 1e-170 respectively. `std::hypot` would do for every pair, but it may differ from the square root in the last bit, so I use it only when the square is not a normal number. Ordinary distances therefore keep their exact value.

One effect is worth knowing: a point with a positive infinite coordinate is now stored in the last column or row instead of the first, so a box query meets it there. The constrained triangulation calls `firstWithin` and `smallestDistanceAbove` with `eps`, and for ordinary finite coordinates I expect both to answer as before. The function signatures stay as they are, and the comments that say any non-finite axis maps to index 0 have to change.

Tests should pin down a box query with infinite upper bounds that returns the points above its lower corner, and the same query with negative infinite lower bounds. They should construct grids from the 1e-170 pair and from x coordinates of -1e308 and 1e308, then find each point again. For the closest pair, I would check the separations of 1e200 and 1e-170 with a floor of 0, and a set containing a NaN point, which should give the same result as that set without it. A plain set of moderate coordinates should keep its exact result.

@@ -2,9 +2,10 @@
  * Buckets point indices into a uniform grid over the bounding box of the finite coordinates, sized
  * for about one point per cell, and answers box queries and smallest-index-within-radius queries.
  * The grid holds a reference to the caller's vector, so points appended there later can be
- * registered with add. cellOf clamps every coordinate into the grid, including coordinates outside
- * the original box and non-finite ones. The closest-pair search is a separate static sweep that
- * does not use the grid.
+ * registered with add. cellOf clamps every coordinate into the grid: coordinates outside the
+ * original box, infinite ones included, go to the border on their own side, and NaN goes to index
+ * 0. The closest-pair search is a separate static sweep over the finite points that does not use
+ * the grid.
  */
 #include "BrelmPointGrid2D.h"
 
@@ -16,14 +17,42 @@
 
 namespace brelm_internal {
 
+namespace {
+
+bool isFinitePoint(const BrelmPoint2D& p)
+{
+    return std::isfinite(p.getX()) && std::isfinite(p.getY());
+}
+
+// Index on an axis of count cells for an offset f measured in cells. A larger offset never gets a
+// smaller index, and this includes both infinities. NaN has no side and gets index 0.
+int axisIndex(double f, int count)
+{
+    if (std::isnan(f))
+        return 0;
+    return static_cast<int>(std::min<double>(std::max(std::floor(f), 0.0), count - 1));
+}
+
+// The square of a representable distance can overflow or underflow, so std::hypot takes over
+// whenever the square is not a normal number.
+double pointDistance(const BrelmPoint2D& a, const BrelmPoint2D& b)
+{
+    const double squared = a.distanceSquaredTo(b);
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    return std::hypot(a.getX() - b.getX(), a.getY() - b.getY());
+}
+
+} // namespace
+
 PointGrid2D::PointGrid2D(const std::vector<BrelmPoint2D>& points) : m_points(points)
 {
     double x1 = 0.0, y1 = 0.0;
     bool any = false;
-    // Non-finite points are left out of the box but are still added below, where any non-finite
-    // axis maps to index 0.
+    // Non-finite points are left out of the box but are still added below, where an infinite axis
+    // maps to the border on its side and a NaN axis maps to index 0.
     for (const BrelmPoint2D& p : points) {
-        if (!std::isfinite(p.getX()) || !std::isfinite(p.getY()))
+        if (!isFinitePoint(p))
             continue;
         if (!any) {
             m_x0 = x1 = p.getX();
@@ -35,16 +64,24 @@
         x1 = std::max(x1, p.getX());
         y1 = std::max(y1, p.getY());
     }
-    const double w = x1 - m_x0, h = y1 - m_y0;
+    // The difference of two finite coordinates can overflow; a finite box side keeps the cell side
+    // and the cell counts finite.
+    const double largest = std::numeric_limits<double>::max();
+    const double w = std::min(x1 - m_x0, largest), h = std::min(y1 - m_y0, largest);
     const double extent = std::max(w, h);
     const size_t n = std::max<size_t>(points.size(), 1);
-    // The cell side is the square root of box area per point. Each box side is floored at a
-    // millionth of the extent so a flat set still has area, and the cell is at least extent/4096,
+    // The cell side is the square root of box area per point. It is computed relative to the
+    // extent, because the area itself can overflow or underflow. The shorter box side is floored at
+    // a millionth of the extent so a flat set still has area, and the cell is at least extent/4096,
     // which caps each axis at 4097 cells. For example, 100 points over a 10 by 10 box give side 1
     // and an 11 by 11 grid. With zero extent the side is 1 and the grid is a single cell.
-    m_cell = extent > 0.0 ? std::max(std::sqrt(std::max(w, extent * 1e-6) * std::max(h, extent * 1e-6) / n),
-                                     extent / 4096.0)
-                          : 1.0;
+    m_cell = 1.0;
+    if (extent > 0.0) {
+        const double aspect = std::max(std::min(w, h) / extent, 1e-6);
+        const double side = extent * std::max(std::sqrt(aspect / n), 1.0 / 4096.0);
+        // A subnormal extent could otherwise round the side to zero.
+        m_cell = std::max(side, std::numeric_limits<double>::min());
+    }
     m_nx = std::max(1, static_cast<int>(std::floor(w / m_cell)) + 1);
     m_ny = std::max(1, static_cast<int>(std::floor(h / m_cell)) + 1);
     m_cells.assign(static_cast<size_t>(m_nx) * m_ny, {});
@@ -56,9 +93,10 @@
 {
     const double fx = (x - m_x0) / m_cell, fy = (y - m_y0) / m_cell;
     // Clamping in both directions sends points and query boxes beyond the grid into its border
-    // cells, so forEachInBox still visits those points.
-    i = std::isfinite(fx) ? static_cast<int>(std::min<double>(std::max(std::floor(fx), 0.0), m_nx - 1)) : 0;
-    j = std::isfinite(fy) ? static_cast<int>(std::min<double>(std::max(std::floor(fy), 0.0), m_ny - 1)) : 0;
+    // cells, so forEachInBox still visits those points. The offsets may be infinite, either from an
+    // infinite coordinate or from overflow, and are clamped in the same way.
+    i = axisIndex(fx, m_nx);
+    j = axisIndex(fy, m_ny);
 }
 
 void PointGrid2D::add(int index)
@@ -84,9 +122,14 @@
 double PointGrid2D::smallestDistanceAbove(const std::vector<BrelmPoint2D>& points, double floor)
 {
     // Sweep in x with the points of the current strip ordered by y.
-    std::vector<int> order(points.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
+    // Non-finite points are left out: they have no finite distance to any point, and NaN would
+    // break the ordering that the sort and the strip rely on.
+    std::vector<int> order;
+    order.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (isFinitePoint(points[i]))
+            order.push_back(static_cast<int>(i));
+    }
     std::sort(order.begin(), order.end(), [&](int a, int b) { return points[a].getX() < points[b].getX(); });
     double best = std::numeric_limits<double>::infinity();
     std::set<std::pair<double, int>> strip;
@@ -103,7 +146,7 @@
         const double reach = std::isfinite(best) ? best : std::numeric_limits<double>::max();
         for (auto it = strip.lower_bound({p.getY() - reach, -1}); it != strip.end() && it->first <= p.getY() + reach;
              ++it) {
-            const double d = std::sqrt(points[it->second].distanceSquaredTo(p));
+            const double d = pointDistance(points[it->second], p);
             // Distances at or below floor are ignored, such as those between duplicates when floor
             // is 0.
             if (d > floor && d < best)
